The start-up tests' quiet configuration points the relay at a server port that is merely free when chosen. Another process can take that port while the relay runs, so the expected connection failures may stop. The port must refuse connections throughout the test process.

QuietConfig takes its server port from FindFreePort, which binds a socket, reads the port number back and closes the socket again. The port is therefore free at that moment but reserved for nobody. The comment in QuietConfig says that nothing listens on it and that later tests count the "Unable to connect to server" lines, so those tests depend on a property that nothing enforces. Tests run in parallel, and the kernel may give the same number to another test's listener. It may even choose that number as the source port of the relay's own outgoing connection, in which case a loopback socket can connect to itself.

HoldFreePort in the loopback support already solves this: it keeps a socket bound that never listens. The kernel then gives the port to no other bind or outgoing connection, while a connection attempt to it is still refused. The relay never binds its server port, so the warning about a Windows program's exclusive bind does not apply here.

The remaining question is how long the hold lives. RelayConfig has listenPortHold, but that belongs to the listen port, and it goes with the last copy of the configuration. A caller may pass QuietConfig() as a temporary, so a hold stored that way could end while the relay is still retrying. I therefore keep the descriptor in a function-local static, which lasts for the whole test process. Sharing one port between the tests is harmless, because nobody ever listens on it. If no port can be held, HoldFreePort returns -1, and an expectation on the descriptor should report that directly.

Suppose the port chosen is 41000. At present, if another test starts listening on 41000 after FindFreePort returns, the relay connects and the expected failure line does not come. With the hold, 41000 stays bound and the relay's attempts are refused. The retry-counting tests already pin down the visible behaviour, so no new case is needed.

@@ -42,6 +42,16 @@
   // of hanging it.
   if (!relay.Process().WaitForExit(10s, &status)) return -1001;
   return status;
+}
+
+// A loopback port that refuses connections for as long as this test process runs. Its socket stays
+// bound but never listens, so the kernel gives the number neither to a test running in parallel nor
+// to the relay's own outgoing connection, which could otherwise connect to itself.
+uint16_t RefusingPort() {
+  static uint16_t port = 0;
+  static const OwnedFd hold(HoldFreePort(port));
+  EXPECT_GE(hold.get(), 0) << "no loopback port could be held";
+  return port;
 }
 
 TEST(StartupCommandLine, WrongArgumentCountPrintsBannerAndUsage) {
@@ -157,10 +167,10 @@
 }
 
 RelayConfig QuietConfig() {
-  // The port comes from FindFreePort and nothing listens on it, so the relay keeps failing to
-  // reach its server; later tests count those "Unable to connect to server" lines to see that it
-  // is still running.
-  RelayConfig config = LoopbackConfig(FindFreePort());  // nothing listens there
+  // The server port refuses every attempt, so the relay keeps failing to reach its server; later
+  // tests count those "Unable to connect to server" lines to see that it is still running. The port
+  // is held by the process and not by the configuration, which a test may pass as a temporary.
+  RelayConfig config = LoopbackConfig(RefusingPort());
   config.maxClients = 7;
   // One rule is written with spaces after the commas and one without, so both spellings must
   // parse.
